The handler table relies on rules that nothing enforces. The driver takes the first usable row for a classname, so a row placed below one that needs no more options than it does is dead. A moving brush class without a plain-geometry row disappears when animation is off. Both mistakes compile silently today and only show up as wrong worlds. Please make the build fail on either of them. The flag set shared by the logic entities and `path_corner` should also be spelled out once instead of in nine rows. The table's rows, order and flag values must stay as they are.

The table is a `constexpr` array of `HandlerRow`, and its order is behaviour. The driver takes, for each entity, the first row whose classname matches and whose options are all on. Today that contract lives in comments only. The comment above `kRows` tells a converter family to add its rows "at their place", and the comment above the static rows says they serve every brush class when animation is off. Nothing reacts when a new row breaks either statement.

The first failure is a hidden row. If an upper row has the same classname and needs no option that the lower row does not need as well, then whenever the lower row is usable the upper one is usable too, and it wins. The lower row is dead text. The second failure is a gap: a brush class with a `kMover` row but no row that needs `kNeedsSubmodels` alone has no usable row once animation is off, so its geometry would probably go missing from the output.

Since `kRows` is already `constexpr`, both rules can be checked with `static_assert` right below the array. I prefer that to a check inside `entityHandlerTable()`, which would cost something at run time and would need a way to report a mistake that only a programmer can make. A unit test could check the same things, but it would report later than the compiler and sit away from the rows. Generating the static rows from the moving ones would remove the gap as well, but it would hide the order that the table is meant to show.

For the comparison I need the options a row really waits for. These are its flags masked with `kOptionBits`, with `kAlwaysAllowed` taken out, because that bit lies in the option byte but its name says that it holds nothing back. Without removing it, a `kAlwaysAllowed` row above an animated row of the same class would look as if it demanded something extra, and the dead row below it would go unnoticed. `neededOptions` does this masking in one place for both checks.

`isShadowed` walks from the start of `kRows` up to the row it is given and looks for a row with the same classname and no additional needed option. Take `func_wall`, whose moving row has the flags `kMover`, which is 0x109, so it needs 0x09. Suppose someone puts a static `func_wall` row, which needs 0x01, above it. Under the present lines this compiles, and the wall converter is never chosen. Under the new lines, 0x01 & ~0x09 is 0, the moving row counts as shadowed, and the first assert stops the build. In the intended order the static row is the lower one, and 0x09 & ~0x01 is 0x08, so the table passes.

`isDrawnWithoutAnimation` covers the gap. A row that does not need both the submodels and animation passes at once, so the logic rows and a static-only class such as `func_killbox` are not affected. For a row that needs both, some row of the same classname must need exactly `kNeedsSubmodels`. It does not matter to this function where that row stands, because a static row in the wrong place already trips the first check. I test the two option bits instead of the whole `kMover` value, so that a moving brush that cannot be targeted would be held to the same rule.

The shared flag set is the same kind of weakness on a smaller scale. The eight logic rows and `path_corner` each spell out `kNeedsAnimation | kCanBeTargeted | kCanTarget`. If a new row of this family loses `kCanTarget`, its "target" is not collected, and neither assert can notice, because link flags are not options. Naming the set `kChainLink`, next to `kMover`, makes the usual case hard to get wrong. For `trigger_relay` the value is 0x308 before and after. For `path_corner` it is 0xB08 in both cases, since `kNoNodeId` is still added in the row itself.

I leave the other two path points alone. `info_null` and `info_notnull` have no `kCanTarget`, so using `kChainLink` there would change what they collect. The moving brush rows also keep their form, since `kMover` already names their common part and `kCanTarget` is what tells them apart.

Classnames have to be compared by content, because two equal string literals need not share an address. `std::string_view` does that in a constant expression, and `std::none_of` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already implies. So `<algorithm>` and `<string_view>` are the only includes to add. One limit remains: a failed assert names the broken rule and not the offending row, so its message has to state the rule clearly.

No caller should notice any of this. `entityHandlerTable()` returns the same rows in the same order with the same flags, converters and display names, and the checks leave no work for run time. The asserts are their own test for the real table. If I want more certainty while working, I can move a static row above its moving row, or take out the static row of a moving class, and confirm that the matching assert fires each time. A test elsewhere could still pin `trigger_relay` at 0x308, although it would mostly repeat the table.

@@ -15,6 +15,9 @@
 #include "entities/Walls.h"
 #include "entities/Water.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace brushlight {
 
 namespace {
@@ -22,7 +25,13 @@
 // A brush entity that moves: its own geometry, animation on, targetable.
 constexpr std::uint32_t kMover = kNeedsSubmodels | kNeedsAnimation | kCanBeTargeted;
 
+// A link of a target chain without geometry: animation on, targetable, with
+// targets of its own.
+constexpr std::uint32_t kChainLink = kNeedsAnimation | kCanBeTargeted | kCanTarget;
+
 // One array in table order; a converter family adds its rows at their place.
+// The asserts below the array reject a row that the rows above it hide and a
+// moving brush class that nothing draws when animation is off.
 constexpr HandlerRow kRows[] = {
     // Player starts: always converted, never linked.
     {"info_player_start", kViewpointConverter, kAlwaysAllowed, nullptr},
@@ -43,18 +52,18 @@
     {"light", kSwitchedLightConverter, kNeedsAnimation | kCanBeTargeted, "switched light"},
 
     // Logic: entities that pass events between the others.
-    {"func_timer", kTimerConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "timer"},
-    {"trigger_multiple", kTriggerConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "trigger"},
-    {"trigger_once", kTriggerConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "one-time trigger"},
-    {"trigger_counter", kCounterConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "counter"},
-    {"trigger_relay", kRelayConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "relay trigger"},
-    {"target_secret", kRelayConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "secret"},
-    {"target_explosion", kRelayConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "relay trigger"},
-    {"trigger_key", kRelayConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget, "key trigger"},
+    {"func_timer", kTimerConverter, kChainLink, "timer"},
+    {"trigger_multiple", kTriggerConverter, kChainLink, "trigger"},
+    {"trigger_once", kTriggerConverter, kChainLink, "one-time trigger"},
+    {"trigger_counter", kCounterConverter, kChainLink, "counter"},
+    {"trigger_relay", kRelayConverter, kChainLink, "relay trigger"},
+    {"target_secret", kRelayConverter, kChainLink, "secret"},
+    {"target_explosion", kRelayConverter, kChainLink, "relay trigger"},
+    {"trigger_key", kRelayConverter, kChainLink, "key trigger"},
 
     // Path points: they write nothing, but a train's path runs through their
     // targets; they never get a node id, so no route names them.
-    {"path_corner", kPathPointConverter, kNeedsAnimation | kCanBeTargeted | kCanTarget | kNoNodeId, nullptr},
+    {"path_corner", kPathPointConverter, kChainLink | kNoNodeId, nullptr},
     {"info_null", kPathPointConverter, kNeedsAnimation | kCanBeTargeted | kNoNodeId, nullptr},
     {"info_notnull", kPathPointConverter, kNeedsAnimation | kCanBeTargeted | kNoNodeId, nullptr},
 
@@ -70,7 +79,8 @@
     {"func_wall", kWallConverter, kMover, "wall"},
 
     // Brush entities as plain groups of their geometry: every brush class when
-    // animation is off, and the classes without an animated converter.
+    // animation is off, and the classes without an animated converter. A class
+    // with a moving row above must have its row here too.
     {"func_plat", kStaticSubmodelConverter, kNeedsSubmodels, nullptr},
     {"func_button", kStaticSubmodelConverter, kNeedsSubmodels, nullptr},
     {"func_door", kStaticSubmodelConverter, kNeedsSubmodels, nullptr},
@@ -86,6 +96,43 @@
     {"func_killbox", kStaticSubmodelConverter, kNeedsSubmodels, nullptr},
 };
 
+// The options a row waits for; kAlwaysAllowed is none.
+constexpr std::uint32_t neededOptions(const HandlerRow& row)
+{
+    return row.flags & kOptionBits & ~kAlwaysAllowed;
+}
+
+// Whether the driver can never choose this row of kRows: a row above it has
+// the same classname and needs no option that this one does not need too.
+constexpr bool isShadowed(const HandlerRow& row)
+{
+    for (const HandlerRow* above = kRows; above != &row; ++above) {
+        const std::uint32_t extraOptions = neededOptions(*above) & ~neededOptions(row);
+        if (extraOptions == 0 && std::string_view(above->classname) == row.classname) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row is no moving brush, or its class also has a row that needs
+// nothing but the submodels.
+constexpr bool isDrawnWithoutAnimation(const HandlerRow& row)
+{
+    constexpr std::uint32_t movingBrush = kNeedsSubmodels | kNeedsAnimation;
+    if ((row.flags & movingBrush) != movingBrush) {
+        return true;
+    }
+    return std::any_of(std::begin(kRows), std::end(kRows), [&row](const HandlerRow& other) {
+        return neededOptions(other) == kNeedsSubmodels && std::string_view(other.classname) == row.classname;
+    });
+}
+
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), isShadowed),
+              "a handler row is hidden by a row above it with the same classname");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isDrawnWithoutAnimation),
+              "a moving brush class has no static submodel row for animation off");
+
 } // namespace
 
 std::span<const HandlerRow> entityHandlerTable()
